When two starts come almost together, the second can find instance.lock held before the first has opened its listener on instance.sock. ask_to_come_forward then fails at once with "Failed to connect to", although the running instance would be reachable a moment later, and its window stays where it is. A request made in that gap should still get through. Allow the listener up to one second to appear, or the caller's answer_within if that is shorter. If it never appears, the error text should stay as it is, only arriving later by that wait.

ask_to_come_forward makes a non-blocking socket, calls connect once through retry_eintr, and returns the "Failed to connect to" error for any failure other than an interrupted call. That single try assumes that whoever holds the lock is already listening. The comment at the top of the file says otherwise: claim_instance takes the lock on instance.lock and only then opens the instance.sock listener. A later start that loses the lock can therefore ask before there is anything to connect to.

In that gap connect can fail in two ways. If the path has been cleared, or has never existed, the error is ENOENT. If a socket left by an ended instance is still there, or the new one is bound but not yet listening, the error is ECONNREFUSED. Both can disappear without any action by the asking side, so these are the two errors worth trying again. Other errors, such as a lack of permission, say nothing about a listener that is about to appear, and I want them returned immediately as they are now. That includes EAGAIN, which on Linux means that the listener's queue is full: a listener exists in that case, so it is a different situation.

Opening the listener before taking the lock would close the gap, but the top comment rules that out. The socket's path is cleared and bound again without asking whether someone listens there, so a start without the lock could take the path away from a running instance. The wait therefore belongs on the asking side. I put it in a helper, connect_within, which returns 0 or the error number of the last try. Returning the number matters because the clock reads and the pause come after connect, and errno should not have to survive them.

The wait needs its own limit. Using the whole of answer_within would make a user wait the default 5000 ms when the holder runs without a listener, which InstanceClaim explicitly allows. Taking a lock and binding a socket are short steps, so kListenerWait at 1000 ms is generous. I take the smaller of it and answer_within, so a caller that passes 300 ms does not spend a full second on the connection. The limit for the answer remains a separate matter, because the header describes answer_within as the time allowed for the answer itself.

Suppose the first start has the lock and its listener appears 10 ms after the second start first calls connect. Today that call fails with ENOENT and the function returns "Failed to connect to" with the path and the system's text. With the wait, the first try fails in the same way, the helper pauses for kConnectPause, which is 20 ms, and the second try connects. The request is then built and sent as usual.

Now suppose the holder never opens a listener and the caller uses the default limit. Today the error comes back at once. With the wait, the tries go on until no whole millisecond of the 1000 ms is left, and then the last error number goes into the same message. With answer_within at 300 ms this takes about 300 ms, and with zero or a negative value there is exactly one try, as today. The start-up code in the window layer calls the function with the default, so it will see this failure up to a second later.

The same descriptor can serve for every try, because on Linux a Unix stream socket whose connect was refused stays unconnected. For the pause I use poll with no descriptors, since poll.h is already included; a signal may cut the pause short, which only brings the next try forward. The pause is also capped at the time left, so the last one does not overrun the limit. std::min needs the algorithm header, and the top comment should mention the wait.

A test should hold back the listener, open it from a thread after perhaps 100 ms, and check that the request arrives and is answered. A second test should use a folder without instance.sock and a short limit, and check that the call still fails with the connect message and not much before that limit. A listener that is already open should connect on the first try, without any pause.

@@ -2,7 +2,8 @@
  * Keeps one process per data folder and lets a later start reach it. claim_instance takes a write
  * lock on instance.lock and only then opens the instance.sock listener; when another process has
  * the lock, the result carries that holder's pid instead. The later start can then call
- * ask_to_come_forward, which sends one line and waits for bytes or the end of the connection. On
+ * ask_to_come_forward, which gives that listener a short while to appear, as the holder may still
+ * be starting, then sends one line and waits for bytes or the end of the connection. On
  * the running side forward_request_id parses that line and answer_forward_request replies. The
  * lock must come first, since the socket's path is cleared and bound again without asking whether
  * someone listens there.
@@ -23,6 +24,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,11 @@
 // Applied when sending and again when parsing. The longest request is 7 + 1 + 256 + 1 = 265 bytes,
 // within kMaxForwardRequest.
 constexpr std::size_t kMaxId = 256;
+// How long the asking side lets a holder of the lock take to open its listener. It is short, since
+// a holder whose socket could not be made never opens one, and the user waits for that news.
+constexpr std::chrono::milliseconds kListenerWait{1000};
+// The pause between two tries to connect within that time.
+constexpr std::chrono::milliseconds kConnectPause{20};
 
 // The error number comes in by value, so the calls made while formatting cannot change it first.
 util::Error failed(std::string_view what, const std::filesystem::path& path, int e) {
@@ -54,6 +61,27 @@
     if (text.size() >= sizeof(addr.sun_path)) return std::nullopt;
     std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
     return addr;
+}
+
+// Connects `fd`, trying again for up to `within` while nobody listens at the address. Gives 0, or
+// the error number of the last try. With no time allowed there is still one try.
+int connect_within(int fd, const sockaddr_un& addr, std::chrono::milliseconds within) {
+    const auto until = std::chrono::steady_clock::now() + within;
+    for (;;) {
+        // On Linux a refused connect leaves the socket unconnected, so the same one can try again.
+        if (util::retry_eintr(
+                [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)); }) == 0)
+            return 0;
+        const int e = errno;
+        // ENOENT: the path is not bound yet. ECONNREFUSED: an ended instance's socket is still
+        // there, or the new one does not listen yet. Waiting does not help with anything else.
+        if (e != ENOENT && e != ECONNREFUSED) return e;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return e;
+        // Without descriptors poll only sleeps; a signal that ends it early just brings the next
+        // try forward.
+        (void)::poll(nullptr, 0, static_cast<int>(std::min(left, kConnectPause).count()));
+    }
 }
 
 // The link case can match only a mode taken with lstat, which both callers use; stat would
@@ -191,8 +219,10 @@
     if (!addr) return util::err(fmt::format("the path {} is too long for a socket", path.string()));
     util::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) return failed("Failed to make a socket for", path, errno);
-    if (util::retry_eintr([&] { return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)); }) != 0)
-        return failed("Failed to connect to", path, errno);
+    // The holder takes its lock before it listens, so a start close behind it may be too early. A
+    // caller with a shorter limit for the answer does not wait longer than that here either.
+    if (const int e = connect_within(fd.get(), *addr, std::min(answer_within, kListenerWait)); e != 0)
+        return failed("Failed to connect to", path, e);
     // An empty id still leaves the space, giving "forward \n", which the parser reads as a request
     // without an id.
     std::string request = fmt::format("{} {}\n", kRequestWord, startup_id.substr(0, kMaxId));
